Clicking a data grid title writes the column name into the filter bare, and filter text inside double quotes is upper-cased before it runs. A column called Ship Date or Name therefore cannot be filtered or sorted on, and a column called USER is read as the session user. Title clicks should write such names, reserved words included, so that the database finds the column. Names typed in double quotes should keep their case, even where "name" used to work for NAME. Keywords inside literals or quoted names should not steer a click. Ordinary names should still be written bare.

The need comes from how Oracle reads names. A bare name is folded to upper case and must consist of letters, digits and a few signs, while a name in double quotes is taken exactly as written. A table can therefore have a column Name or Ship Date, and the only way to mention it in a condition or a sort list is with the quotes. The filter code does not take this into account in two places, and fixing only one of them would not help.

The first place is the end of titleClick. It returns the filter, a blank, the separator and fieldName as it came, with an equals sign when the text goes into a condition. With the filter "WHERE ID=1" and a click on Ship Date, the present result is "WHERE ID=1  AND Ship Date=". Oracle cannot parse that, whatever value the user types after it.

The second place is upperOutsideLiterals. Its loop tracks single quotes only, so everything between double quotes is raised to upper case. A user who knows the rule and types order by "Name" gets ORDER BY "NAME", which is a different column or none at all. The window passes the text of the filter box through this function before it builds the statement, so quotes written by a click would be spoiled in the same way.

Reserved words are a quieter variant of the same problem. A column called DATE gives a syntax error when it is written bare. A column called USER is worse, because USER='X' is a valid condition that compares the session user and never looks at the column. The rule for when to quote therefore has to know the reserved words as well as the shape of the name.

I could quote every name that a click writes, which needs no word list. I decide against it because the filter box is something people read and go on typing in, and "WHERE ID=1  AND NAME=" is the result the present comment documents. So filterName leaves a name bare when isPlainName accepts it and otherwise hands it to db::quoteIdentifier, which also doubles a quote inside the name. For Ship Date the result becomes WHERE ID=1  AND "Ship Date"=, and a click on USER after a bare "WHERE " gives "USER"= in quotes.

isPlainName accepts upper-case letters anywhere, and digits, underscore, dollar and hash after the first character. I test letters with isLetter and toUpper rather than against A to Z, so that an upper-case name with a national letter is still written bare as it is today. An entry too many in kReservedWords does no harm to the meaning, because a quoted upper-case name denotes the same column as the bare one. ROWID is the exception I leave out: no table column can have that name, so a grid title ROWID means the pseudocolumn and needs no quotes.

For the quotes themselves I want one rule, not two loops that can drift apart. QuoteState follows the text one character at a time and remembers which quote is open. An apostrophe inside a double-quoted name is then plain text, and so is a double quote inside a literal. A doubled quote closes and reopens at once, so both of its characters count as quoted, and O''neil keeps its case exactly as it does under the present flag.

With that in place, upperOutsideLiterals only asks whether a character is covered and raises it if not. The text where name='O''neil' still becomes WHERE NAME='O''neil', while order by "Name" now becomes ORDER BY "Name". One habit stops working: someone who types "name" in lower case for the column NAME is helped by the present upper-casing and will now get an error from the database. I accept that, because keeping the text between the quotes is the purpose of the change, and the function cannot know which column was meant.

Once quoted names appear in the filter, the keyword search in titleClick needs attention too. It takes filter.toUpper() and looks for ORDER BY anywhere, so a column "Order By" in a condition would pass for the start of a sort list. The same already happens with literals. For WHERE NOTE='ORDER BY' and a click on ID, the present code finds the keyword inside the literal, sees the closing apostrophe as text after it and appends " ,ID". Under the new search that filter is a plain condition and grows by "  AND ID=".

I solve this with upperOutsideQuotes, which returns a copy of the same length with each quoted character replaced by a question mark. The equal length matters, because the position found in the copy is then also valid in the filter itself. The placeholder must not be a blank either: the separator depends on part.trimmed() being non-empty, and ORDER BY "Name" has to count as a list that already has an entry, so that the next click adds a comma.

The test for a column that is already in the filter cannot use the masked copy, as a quoted name would have disappeared from it. I run it on filter.mid(at).toUpper() instead, which keeps the quotes and their content. A second click on Ship Date finds SHIP DATE in it and returns an empty TitleClick, as a second click on an ordinary column does. A name that itself contains a double quote stands doubled in the filter, so I also look for the written form.

That test remains a case-blind search for a substring, and I leave it so deliberately. It means that ID still counts as present when PARENT_ID is there, and that Name counts as present when NAME is. Matching whole names would change what clicks on ordinary columns do, which is a separate decision from making special names usable.

An unclosed quote is the remaining edge case, since people press a title while the text is half typed. QuoteState then treats everything up to the end as quoted: the upper-casing leaves that tail alone, and no keyword is found in it. This matches what the present flag does for an open literal in upperOutsideLiterals, and the statement could not run in that state anyway. An empty fieldName still leads to the empty result, because every string contains the empty one.

Tests should pin both functions and the way they work together. For the click, I would check Ship Date, USER and a plain NAME after "WHERE ID=1", a comma after ORDER BY "Name", a repeated click on a quoted name, and the literal 'ORDER BY' in a condition. For the upper-casing, I would check a quoted mixed-case name, an apostrophe inside a quoted name, a double quote inside a literal and the existing O''neil example. The most useful case feeds the click's result through upperOutsideLiterals and expects "Ship Date" to come out unchanged.

@@ -4,7 +4,9 @@
  * filter, and titleClick produces a longer filter for a later run. The functions keep no state
  * between calls; favourites live in the profile file, where the stored count decides how many
  * numbered keys are read back. Owner, table, index and trigger names reach the statements quoted
- * through qualifiedName.
+ * through qualifiedName. A column name that a title click writes into the filter is quoted only
+ * where the database would not find the column by its bare name, as the user goes on editing that
+ * text; quoted names in the filter keep their case on the way to the statement.
  */
 #include "admin/structure/tabStru.h"
 
@@ -19,8 +21,78 @@
 
 const QString kSection = QStringLiteral("SELECTED");
 
+// The reserved words of Oracle SQL. A column can bear such a name only in quotes; written bare it is
+// a syntax error or, as with USER and LEVEL, something other than the column. ROWID is left out: no
+// column can be called that, so a title ROWID always means the pseudocolumn.
+const QStringList kReservedWords =
+    QString::fromLatin1("ACCESS ADD ALL ALTER AND ANY AS ASC AUDIT BETWEEN BY CHAR CHECK CLUSTER "
+                        "COLUMN COMMENT COMPRESS CONNECT CREATE CURRENT DATE DECIMAL DEFAULT "
+                        "DELETE DESC DISTINCT DROP ELSE EXCLUSIVE EXISTS FILE FLOAT FOR FROM "
+                        "GRANT GROUP HAVING IDENTIFIED IMMEDIATE IN INCREMENT INDEX INITIAL "
+                        "INSERT INTEGER INTERSECT INTO IS LEVEL LIKE LOCK LONG MAXEXTENTS MINUS "
+                        "MLSLABEL MODE MODIFY NOAUDIT NOCOMPRESS NOT NOWAIT NULL NUMBER OF "
+                        "OFFLINE ON ONLINE OPTION OR ORDER PCTFREE PRIOR PUBLIC RAW RENAME "
+                        "RESOURCE REVOKE ROW ROWNUM ROWS SELECT SESSION SET SHARE SIZE SMALLINT "
+                        "START SUCCESSFUL SYNONYM SYSDATE TABLE THEN TO TRIGGER UID UNION UNIQUE "
+                        "UPDATE USER VALIDATE VALUES VARCHAR VARCHAR2 VIEW WHENEVER WHERE WITH")
+        .split(QLatin1Char(' '));
+
 // An absent precision or scale shows as an empty cell, which keeps it apart from a real 0.
 QString num(int v, bool has) { return has ? QString::number(v) : QString(); }
+
+// Follows the quotes of a filter text, one character after the other. Inside '...' a double quote
+// is plain text, and inside "..." an apostrophe is.
+class QuoteState {
+public:
+    // Whether `c`, the next character, belongs to a literal or a quoted name, the quotes included.
+    // A doubled quote closes and opens again at once, so both of its characters are covered.
+    bool covers(QChar c)
+    {
+        if (open_.isNull()) {
+            if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+                return false;
+            open_ = c;
+        } else if (c == open_) {
+            open_ = QChar();
+        }
+        return true;
+    }
+
+private:
+    QChar open_; // the quote that is open, null outside
+};
+
+// The text to look for keywords in: upper case, with a question mark for every quoted character.
+// The length stays, so a position found here is valid in `text` too.
+QString upperOutsideQuotes(const QString &text)
+{
+    QString out = text;
+    QuoteState quotes;
+    for (QChar &c : out)
+        c = quotes.covers(c) ? QChar(QLatin1Char('?')) : c.toUpper();
+    return out;
+}
+
+// Whether the database finds the column by its bare name: upper-case letters, and after the first
+// of them also digits, _, $ and #.
+bool isPlainName(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool letter = c.isLetter() && c == c.toUpper();
+        const bool other = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
+                           c == QLatin1Char('$') || c == QLatin1Char('#');
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !kReservedWords.contains(name);
+}
+
+// A column name as the filter needs it: NAME stays bare, Name and USER get quotes.
+QString filterName(const QString &name)
+{
+    return isPlainName(name) ? name : db::quoteIdentifier(name);
+}
 
 } // namespace
 
@@ -133,16 +205,13 @@
 
 QString upperOutsideLiterals(const QString &text)
 {
+    // Quoted names keep their case like literals, as the database takes them as written: where
+    // name='O''neil' becomes WHERE NAME='O''neil', and order by "Name" becomes ORDER BY "Name".
     QString out = text;
-    bool literal = false;
-    for (QChar &c : out) {
-        // A doubled quote flips the flag twice and so stays inside the literal: where
-        // name='O''neil' becomes WHERE NAME='O''neil'.
-        if (c == QLatin1Char('\''))
-            literal = !literal;
-        else if (!literal)
+    QuoteState quotes;
+    for (QChar &c : out)
+        if (!quotes.covers(c))
             c = c.toUpper();
-    }
     return out;
 }
 
@@ -150,7 +219,8 @@
 {
     // ORDER BY is looked for first: in a filter with both keywords the new text lands at the end,
     // which belongs to the sort list. The 8 and 5 added below are the keyword lengths.
-    const QString up = filter.toUpper();
+    // Neither the literal 'ORDER BY' nor a column "Where Used" counts as a keyword.
+    const QString up = upperOutsideQuotes(filter);
     int at = up.indexOf(QLatin1String("ORDER BY"));
     const bool orderBy = at >= 0;
     if (orderBy) {
@@ -163,18 +233,24 @@
     }
     const QString part = up.mid(at);
     QString sep;
-    // Any text after the keyword wants a separator, a short one too ("ORDER BY ID").
+    // Any text after the keyword wants a separator, a short one too ("ORDER BY ID"). Quoted names
+    // count as text here, since their question marks are not blank.
     if (!part.trimmed().isEmpty()) {
         if (orderBy)
             sep = QStringLiteral(",");
         else
             sep = part.trimmed().endsWith(QLatin1String(" AND")) ? QStringLiteral(" ") : QStringLiteral(" AND ");
     }
-    if (filter.isEmpty() || part.contains(fieldName.toUpper()))
+    // Whether the column is there already is asked of the filter itself, as `part` has lost the
+    // quoted names. A name with a double quote in it stands there with that quote doubled, so the
+    // written form is looked for as well.
+    const QString name = filterName(fieldName);
+    const QString present = filter.mid(at).toUpper();
+    if (filter.isEmpty() || present.contains(fieldName.toUpper()) || present.contains(name.toUpper()))
         return {};
     // A click on NAME turns "WHERE ID=1" into "WHERE ID=1  AND NAME=", left open for the value,
-    // and "ORDER BY ID" into "ORDER BY ID ,NAME".
-    return {true, filter + QLatin1Char(' ') + sep + fieldName + (orderBy ? QString() : QStringLiteral("="))};
+    // and "ORDER BY ID" into "ORDER BY ID ,NAME". A click on Name appends "Name" with its quotes.
+    return {true, filter + QLatin1Char(' ') + sep + name + (orderBy ? QString() : QStringLiteral("="))};
 }
 
 bool isLobType(const QString &dataType)
